When the test that compresses and decompresses a signal in pieces fails, the report shows only the start of each long vector, so a mismatch further in cannot be located. It should name the first differing position, the piece it falls in, the values there and both lengths. The compress and decompress helpers also trust the count the library returns: a count beyond the buffer is padded with zeros, and an odd byte count from decompression is rounded down. Such counts should fail, with the call's input size in the report, so a library fault isn't mistaken for a codec difference.

The comparisons between one call and many calls are EXPECT_EQ(whole, pieces) and EXPECT_EQ(dwhole, dpieces), each with only the width as extra text. GoogleTest prints about the first 32 elements of a container and then an ellipsis. If the streams part at byte 250, the report shows two equal-looking beginnings and nothing else. The fault this test looks for, state lost at a piece boundary, is exactly the kind that appears after the first piece, so the report is weakest where it matters most.

The two helpers have a related weakness. compress allocates pcm.size() + 8 bytes and then calls out.resize(n) with whatever count the library wrote. decompress does the same with n / 2. Neither checks n. The header says the decompression count is a number of bytes written, for 16-bit samples, so an odd value is wrong by definition, yet the integer division hides it.

Take 160 samples passed to compress. The buffer holds 168 bytes. If the library reported 200, the present code would return 200 bytes, the last 32 of them zeros that resize made up, and some later comparison would fail for a misleading reason. With the new code EXPECT_LE fails on 200 against 168, the trace names SB_compress and its 320 input bytes, and the returned vector stays at 168 elements. In the same way, a decompression count of 321 bytes passes today as 160 samples; the new parity check fails on it.

I cap the resize with std::min as well as checking the count. EXPECT_LE is non-fatal, so execution continues, and an absurd count would otherwise still ask resize for a huge allocation and could end the run with an exception instead of a readable failure. A fatal ASSERT is not an option in these helpers, because they return vectors and GoogleTest's fatal assertions need a void function. The check cannot undo a write that has already gone past the buffer, but it does report the count that points to it.

For the context I use SCOPED_TRACE rather than repeating a message on each expectation. One line then covers the status check and the count checks, and it gives the input length and, for decompression, the width. The status values are still expected to be 0, as before.

For the comparison I add a small template, same_stream, that returns a testing::AssertionResult. std::mismatch with both end iterators finds the first difference and also handles vectors of unequal length: if one is a prefix of the other, the position is the end of the shorter one, and the text says "the end" for its value. Values go through std::to_string, because a BYTE streamed directly would print as a character. An element-by-element ASSERT_EQ loop would also give an index, but it would need a separate size check first and would stop the test before the other width is tried. EXPECT_TRUE on the result keeps the present non-fatal behaviour.

The piece number is the index divided by the expected output of one piece. For 200 samples that is 200 * width / 8, so 100 bytes at width 4 and 50 at width 2; for 37 code bytes it is 37 * 8 / width, so 74 or 148 samples. A difference at byte 250 with width 4 is therefore reported as element 250, piece 2, counting from 0. These numbers have to agree with the steps of the loops that build the pieces. If a piece comes out short, the following elements shift and the difference may only show in the next piece, which is why the message also gives both sizes.

Nothing is loosened: same_stream succeeds only when both iterators reach their ends together, which is vector equality. The new count checks should hold for the library as it stands, since compressed output is at most one byte for two samples, rounded up, and each code byte decodes to 8 / width samples of two bytes. The only other change is the include of string for std::string and std::to_string; std::mismatch and std::min come from algorithm, which is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,18 +20,44 @@
   DWORD n = 0;
   DWORD len = bytes_override == SIZE_MAX ? static_cast<DWORD>(pcm.size() * 2)
                                          : static_cast<DWORD>(bytes_override);
+  SCOPED_TRACE(::testing::Message() << "SB_compress of " << len << " bytes");
   EXPECT_EQ(SB_compress(0, pcm.data(), len, out.data(), &n), 0);
-  out.resize(n);
+  // A count beyond the buffer is an error, not a reason to pad with zeros.
+  EXPECT_LE(n, out.size()) << "more bytes reported than the buffer holds";
+  out.resize(std::min<size_t>(n, out.size()));
   return out;
 }
 
 std::vector<int16_t> decompress(const std::vector<BYTE>& codes, int width) {
   std::vector<int16_t> out(codes.size() * (8 / width) + 4);
   DWORD n = 0;
+  SCOPED_TRACE(::testing::Message() << "SB_decompress of " << codes.size() << " bytes, width "
+                                    << width);
   EXPECT_EQ(SB_decompress(0, codes.data(), static_cast<DWORD>(codes.size()), out.data(), &n),
             0);
-  out.resize(n / 2);
+  EXPECT_EQ(n % 2, 0u) << "half a sample reported: " << n << " bytes";
+  EXPECT_LE(n, out.size() * 2) << "more bytes reported than the buffer holds";
+  out.resize(std::min<size_t>(n / 2, out.size()));
   return out;
+}
+
+// Whether a stream made in pieces equals the one made in one call. A failure
+// names the first element where they part and the piece it falls in
+// (per_piece elements each, counted from 0); the printout of a long vector
+// stops well before that.
+template <typename T>
+::testing::AssertionResult same_stream(const std::vector<T>& whole, const std::vector<T>& pieces,
+                                       size_t per_piece) {
+  auto at = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  if (at.first == whole.end() && at.second == pieces.end()) return ::testing::AssertionSuccess();
+  size_t k = static_cast<size_t>(at.first - whole.begin());
+  auto value = [k](const std::vector<T>& v) {
+    return k < v.size() ? std::to_string(v[k]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at element " << k << " (piece " << k / per_piece
+         << "): " << value(whole) << " in one call, " << value(pieces) << " in pieces; sizes "
+         << whole.size() << " and " << pieces.size();
 }
 
 // The first sample decoded from the all-zero state for each code: from
@@ -230,7 +257,7 @@
       auto o = compress(p);
       pieces.insert(pieces.end(), o.begin(), o.end());
     }
-    EXPECT_EQ(whole, pieces) << "width " << width;
+    EXPECT_TRUE(same_stream(whole, pieces, 200 * width / 8)) << "compressed, width " << width;
 
     SB_initdecompress(0, static_cast<SHORT>(width), 0);
     auto dwhole = decompress(whole, width);
@@ -241,7 +268,7 @@
       auto o = decompress(p, width);
       dpieces.insert(dpieces.end(), o.begin(), o.end());
     }
-    EXPECT_EQ(dwhole, dpieces) << "width " << width;
+    EXPECT_TRUE(same_stream(dwhole, dpieces, 37 * 8 / width)) << "decompressed, width " << width;
   }
 }
 
